The end-to-end fixture switches traffic intake on for every test, and the comment beside that line promises what happens with intake off: lines still move the traffic time, but no record is queued. No end-to-end test holds the program to that promise. Please cover it with the stand-in process sending real datagrams to the running readers. With intake off, the traffic time should reach the stamp of the last line while the queue stays empty. This matters because a clock that stalls, or a queue that fills unasked, would otherwise go unnoticed here. The existing checks must stay.

SetUp takes trafficRecordMutex and sets trafficIntakeEnabled to true. The comment inside that block states two facts about the opposite setting: lines still move the traffic time, and no record is queued. Because SetUp runs before each test of the fixture, the stand-in process always plays against a program with intake on. The sentence about intake off is therefore a claim that no test in this fixture exercises.

The two halves of the claim can break independently. If the reader returned early on a cleared flag, before it took over the time stamp, the traffic time would stand still while intake is off. If the reader ignored the flag, incomingRecordQueue would grow at a moment when nobody wants records. A useful test has to look at both effects in the same run, because each wrong version passes one of the two checks.

There is a line-level fixture elsewhere in the tests that hands text straight to a reader on the calling thread, without sockets or threads. It is the cheaper place for parsing cases, and it also switches intake on in its SetUp. I want this case here, because here the lines arrive as datagrams from another process and are handled on the reader's own thread. That is also the situation in which the flag needs its mutex.

The new test clears the flag as its first step, before a reader thread exists. Clearing it later, once the stand-in is playing, would race with the first row, which is due at feed time 0. SetUp and the new test now need the same locked assignment, so I give it a small function, setTrafficIntake, next to the other helpers for shared state. SetUp calls it with true, so its effect stays as it is, and the comment about intake off stays beside the call with a pointer to the test that uses it.

The existing test starts the two reader threads, waits until both boundPort values are non-zero, and then starts the child with a long argument list. The new test needs precisely those steps. Copying them would leave two argument lists that could drift apart, for example in the speed or the port. I move the thread start and the wait into startReaders, and the process start into startStandIn, both as fixture members because they fill readers and child.

startReaders returns the result of waitUntil and contains no ASSERT. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with unbound sockets. With a bool result, the test itself can write ASSERT_TRUE(startReaders()) and stop at the right place. For the same reason startStandIn only assigns child, and each test asserts on it. The failure message there prints rtfeedProgram, so that path becomes a constant member of the fixture, built from the same environment variable and the same relative path as today.

The order of the steps must survive the move. A UDP datagram sent to a port that nobody has bound is lost and is not sent again, so the readers have to be bound before the child starts. The existing test keeps its comment on this and still asserts on the readers first. The port comparisons between the two steps stay where they are, and the child receives the same arguments as before.

The new test calls startServer but not connectRealTraffic. The stand-in is given a --tcp-port, so something should be listening there, and a listening socket is probably enough for its connection to complete even though nobody accepts it. Leaving out the accept keeps the contact handling away from this case: a new contact with the traffic source sets the time stamp back to 0, which could interfere with the very value that I want to observe. The line-level fixture checks records and time without any connection, so the reader does not depend on one.

As an example, take three rows with the stamps 1766318400.00, 1766318401.00 and 1766318402.50, all around the same reference position. Under the present SetUp the flag is true, so the lines are taken in as records and the traffic time ends at 1766318402.5. In the new test the flag is false: the traffic time must still end at 1766318402.5, but queued() must return an empty vector. Each row has its own aircraft id and time stamp, so the repeat filter of the receive loop has no reason to drop one.

Checking that something does not happen needs a sound moment to look, since an empty queue right after the start proves nothing. I wait until trafficTime has reached the last stamp and then compare it exactly. One thread handles the lines in order, so by then the first two lines are completely finished, while the third may still be in work. Two finished lines are enough to show a queue that ignores the flag, and a correct program can never fail the check because of timing. A fixed sleep would be slower and no more certain.

The emptiness check also depends on the lines having arrived at all. The reader counts a datagram before it hands it on for processing, so once the last stamp shows, datagramCount should be at least 3. I use a lower bound here, because the test is about the three lines getting through and should not pin down whether the stand-in sends anything else. If the wait runs out, the failure message prints the traffic time, which tells a clock that never moved from one that stopped halfway.

Cleaning up needs no new code, as far as I can tell. The threads sit in the readers vector and the process sits in child, the same members that the existing test fills, and TearDown stops the child and closes the sockets before it joins the threads. The contact future stays invalid in the new test, and TearDown probably guards that wait, which I still want to confirm. The next SetUp switches intake on again, so the cleared flag does not leak into a later test of this fixture.

@@ -72,6 +72,12 @@
     return {incomingRecordQueue.begin(), incomingRecordQueue.end()};
 }
 
+// The flag is guarded by the queue's mutex, because the traffic reader thread reads it.
+void setTrafficIntake(bool enabled) {
+    std::lock_guard lock(trafficRecordMutex);
+    trafficIntakeEnabled = enabled;
+}
+
 // The stop request is shared by the whole process, so one left over from an earlier test would end
 // the waits of the next. The fields are cleared under one lock, so no other holder of the mutex
 // sees a half-cleared request.
@@ -95,12 +101,9 @@
         // With this flag off connectRealTraffic returns without waiting and the send functions
         // send nothing, so the server half of the test would have no lines to check.
         realTrafficOnThisPc.store(true);
-        {
-            std::lock_guard lock(trafficRecordMutex);
-            // The flag is guarded by the queue's mutex. With intake off, lines still move the
-            // traffic time but no record is queued.
-            trafficIntakeEnabled = true;
-        }
+        // With intake off, lines still move the traffic time but no record is queued; the test of
+        // that switches it off itself.
+        setTrafficIntake(true);
         // Lines are dropped when they lie too far from this position; the fixture's aircraft is
         // about 10 NM from it.
         trafficReader.setReferencePosition(testing_support::schiphol);
@@ -151,6 +154,26 @@
         return folder / name;
     }
 
+    // Starts both reader threads; true once both sockets are bound. It returns the result instead of
+    // asserting, because an ASSERT in here would not end the calling test.
+    bool startReaders() {
+        readers.emplace_back([] { gf_qnhReaderThread(gf_weatherPort()); });
+        readers.emplace_back([] { gf_trafficReaderThread(gf_trafficPort(), realTrafficOnThisPc.load()); });
+        return waitUntil([] { return trafficReader.boundPort.load() != 0 && qnhReader.boundPort.load() != 0; });
+    }
+
+    // Plays the two feeds from the stand-in's own process; child stays empty when it cannot be
+    // started. Call it only after startReaders.
+    void startStandIn(const fs::path& traffic, const fs::path& weather, const fs::path& recorded) {
+        child = platform::gf_startProcess(
+            rtfeedProgram,
+            {"--traffic", traffic.string(), "--weather", weather.string(), "--speed", "20", "--record",
+             recorded.string(), "--tcp-port", settings::PORT_NUMBER.value.load(), "--duration", "20"},
+            (folder.path() / "rtfeed_out.txt").string());
+    }
+
+    const std::string rtfeedProgram =
+        testing_support::toolProgram("TARNWICK_RTFEED_BIN", "../tools/rtfeed/tarnwick-rtfeed");
     // Declared first, so it is destroyed last, after the members whose work may still use files in
     // it.
     testing_support::TempFolder folder;
@@ -186,26 +209,18 @@
     // 1021 hPa first, then hundredths of inches of mercury: 3005 x 0.33865307 gives 1018.
     const fs::path weather = write("weather.txt", "0 {\"QNH\": 1021}\n1.2 {\"QNH\": 3005}\n");
     const fs::path recorded = folder.path() / "server_lines.txt";
-    const std::string rtfeedProgram =
-        testing_support::toolProgram("TARNWICK_RTFEED_BIN", "../tools/rtfeed/tarnwick-rtfeed");
 
     startServer(settings::PORT_NUMBER.value.load());
     // connectRealTraffic blocks until a client arrives, so it needs its own thread while this one
     // goes on to start the client.
     contact = std::async(std::launch::async, [] { connectRealTraffic(); });
-    readers.emplace_back([] { gf_qnhReaderThread(gf_weatherPort()); });
-    readers.emplace_back([] { gf_trafficReaderThread(gf_trafficPort(), realTrafficOnThisPc.load()); });
     // Both sockets must be bound before the child starts, since a UDP datagram sent to a port
     // nobody has bound is lost and would not be sent again.
-    ASSERT_TRUE(waitUntil([] { return trafficReader.boundPort.load() != 0 && qnhReader.boundPort.load() != 0; }));
+    ASSERT_TRUE(startReaders());
     EXPECT_EQ(trafficReader.boundPort.load(), trafficPort);
     EXPECT_EQ(qnhReader.boundPort.load(), weatherPort);
 
-    child = platform::gf_startProcess(
-        rtfeedProgram,
-        {"--traffic", traffic.string(), "--weather", weather.string(), "--speed", "20", "--record", recorded.string(),
-         "--tcp-port", settings::PORT_NUMBER.value.load(), "--duration", "20"},
-        (folder.path() / "rtfeed_out.txt").string());
+    startStandIn(traffic, weather, recorded);
     ASSERT_TRUE(child) << "cannot start " << rtfeedProgram;
     // The limited wait turns a client that never comes into a failed test, not a hang. The get()
     // that follows rethrows anything connectRealTraffic threw on its thread.
@@ -267,4 +282,29 @@
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
 }
 
+TEST_F(RtfeedEndToEnd, TrafficTimeMovesButNoRecordIsQueuedWhileIntakeIsOff) {
+    // Before the readers start, so that no line can slip in while the flag is still set.
+    setTrafficIntake(false);
+    const fs::path traffic = write(
+        "feed.rtf",
+        "0 " + trafficLine({{1, "4736262"}, {14, "1766318400.00"}}) + "\n" + "0.5 " +
+            trafficLine({{1, "4736263"}, {9, "TRA5678"}, {11, "PH-HZA"}, {14, "1766318401.00"}}) + "\n" + "1 " +
+            trafficLine({{1, "4736264"}, {9, "EZY12"}, {11, "G-EZAB"}, {14, "1766318402.50"}}) + "\n");
+    const fs::path weather = write("weather.txt", "0 {\"QNH\": 1021}\n");
+
+    // The stand-in gets a listening port to connect to, but nobody accepts it: only the readers
+    // matter here, and a new contact would set the traffic time back to 0.
+    startServer(settings::PORT_NUMBER.value.load());
+    ASSERT_TRUE(startReaders());
+    startStandIn(traffic, weather, folder.path() / "server_lines.txt");
+    ASSERT_TRUE(child) << "cannot start " << rtfeedProgram;
+
+    ASSERT_TRUE(waitUntil([] { return trafficTime.load() >= 1766318402.5; })) << "traffic time " << trafficTime.load();
+    EXPECT_DOUBLE_EQ(trafficTime.load(), 1766318402.5);
+    EXPECT_GE(trafficReader.datagramCount.load(), 3u);
+    // One thread handles the lines in order, so with the last time stamp showing, at least the
+    // first two lines are finished and would have left their records.
+    EXPECT_TRUE(queued().empty()) << queued().size() << " records";
+}
+
 }  // namespace
